ParseConnectionString has no way to express a key that contains an equals sign. The desktop format writes such a key with the sign doubled, but today the key ends at the first sign and the rest lands in the value, so "Ext==Mode=Read" yields the key "ext" with the value "=Mode=Read". A doubled sign in a key should stand for one, giving "ext=mode" with "Read". A part such as "Password==x", where no single sign follows the doubled one, must keep its present reading. An unquoted value that starts with an equals sign and is followed by another single one will read differently; quoted values are unaffected.

ParseConnectionString finds the end of a key with one call, text.find_first_of("=;", pos), and takes everything before that position as the key. The first '=' therefore always ends the key, whatever character follows it. Values already have a way to carry separators, because ReadQuoted reads past them up to the closing quote. Keys have no equivalent, so a caller cannot spell a key that contains '='.

The effect is a silent misreading rather than an error. For "Ext==Mode=Read", the search stops at index 3, so the key becomes "ext". The value then starts at index 4, and as it does not open with a quote, it runs to the end of the text as "=Mode=Read". The caller finds an entry it did not write and misses the one it did. With the doubled sign understood, the key ends at index 9, and the result is "ext=mode" with the value "Read".

The desktop convention for this is to double the '=' inside the key. It matches how this parser already treats quotes inside a quoted value, so it adds no new style of escape. I could let keys be enclosed in quotes instead, but the desktop form does not write keys that way, and a key that merely starts with a quote character would then change its meaning. A backslash escape is worse still, since connection strings routinely carry paths.

The difficulty is that "==" already has a meaning today: it is the end of a key followed by an unquoted value that starts with '='. "Password==x" gives "password" the value "=x". Under a strict doubling rule, that part would become a key "password=x" with an empty value, and a string that works now would lose its password. I want to keep that reading, because nothing in such a part marks where a longer key would end.

So the rule I settle on is to walk over doubled signs until a single '=' turns up, and to end the key there. If the walk reaches ';' or the end of the text first, the key ends at the first '=', exactly as it does now. For "Password==x", the first '=' is at index 8 and is doubled, the search resumes at index 10 and reaches the end at 11, so the function returns 8 and the value is still "=x". The same fallback covers "a==;b=1", where "a" keeps the value "=" and "b" is still read as its own part.

Some inputs do change beyond the plain example, and I accept that. "a===b" pairs the first two signs and ends the key at the third, so it gives the key "a=" with the value "b", where today it gives "a" with "==b". An unquoted value such as the one in "Password==x=y" is now read as the key "password=x" with the value "y". The two intentions cannot be told apart in that text, and the quoted form, Password="=x=y", says clearly that the sign belongs to the value. A doubled sign at the very start also becomes meaningful: "==x=1" now yields the key "=x", whereas today the empty key is dropped.

QuoteConnectionValue needs no new behaviour, because it already quotes any value that holds '='. That matters more than before: a value with a leading '=' written bare after the key's own sign could now be taken for part of the key. A comment beside needs_quotes should record this, so that nobody later relaxes the rule on the grounds that an '=' within a value is harmless. JetConnectionString passes its path through the same function, and the fixed keys it writes contain no '=', so paths should still survive the round trip.

In the code, the key search becomes its own function, and a second one reads the key, reduces each doubled sign to one, and leaves pos on the separator as the loop expects. Trimming happens before the signs are reduced and lowering after, so keys are still trimmed and stored in lower case. The key search needs "next of these characters, or the end" twice, and ReadValue computes the same thing by hand for ';'. I would put that into one small helper and use it in all three spots, instead of repeating the npos test.

The bounds deserve a check. Resuming two characters after a doubled sign can land exactly at the end of the text, which find_first_of accepts, returning npos. The look at the following character is guarded by a comparison with the text size, so a trailing single '=' as in "Data Source=" still ends the key and gives an empty value. A path with its own sign, as in "Data Source=/a=b/c.db;Mode=Read", is unaffected, because its first '=' is single and the search stops there at once.

Tests should pin the new reading with "Ext==Mode=Read" and "a===b", and the retained one with "Password==x" and "a==;b=1". A round trip is also worth having: a key followed by '=' and QuoteConnectionValue("=x=y") should parse back to "=x=y". Finally, two spellings such as "A==B=1;a==b=2" should meet in one entry holding "2", which shows that lowering and the last-value rule also apply to these keys.

@@ -13,6 +13,26 @@
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The position of the first of `chars` at or after `pos`, or the end of `text` when there is none.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t pos) {
+  const std::size_t found = text.find_first_of(chars, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position where the key starting at text[pos] ends: its '=', or the ';' or the end of the text
+// when the part has no '='. A doubled '=' belongs to the key ("a==b=1" is the key "a=b"), but only
+// when a single one follows it in the same part; otherwise the first '=' ends the key, so that
+// "Password==x" is the key "Password" with the value "=x".
+std::size_t FindKeyEnd(std::string_view text, std::size_t pos) {
+  const std::size_t first = FindOrEnd(text, "=;", pos);
+  std::size_t at = first;
+  while (at < text.size() && text[at] == '=') {
+    if (at + 1 == text.size() || text[at + 1] != '=') return at;
+    at = FindOrEnd(text, "=;", at + 2);
+  }
+  return first;
 }
 
 // Reads a value enclosed in `quote` starting at text[pos] (the opening quote); a doubled quote
@@ -34,7 +54,21 @@
   return value;
 }
 
-// Reads the value after '=' up to the next ';' (not included).
+// Reads the key starting at text[pos], trimmed and lower-case, with each doubled '=' made one.
+// Stops at the '=' or ';' that ends it (not included), or at the end of the text.
+std::string ReadKey(std::string_view text, std::size_t& pos) {
+  const std::size_t stop = FindKeyEnd(text, pos);
+  const std::string_view raw = TrimBlanks(text.substr(pos, stop - pos));
+  std::string key;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    key += raw[i];
+    if (raw[i] == '=') ++i;  // inside a key it is always doubled: skip the second
+  }
+  pos = stop;
+  return ToLowerAscii(key);
+}
+
+// Reads the value after the key's '=' up to the next ';' (not included).
 std::string ReadValue(std::string_view text, std::size_t& pos) {
   SkipBlanks(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -43,8 +77,7 @@
     while (pos < text.size() && text[pos] != ';') ++pos;
     return value;
   }
-  const std::size_t end = text.find(';', pos);
-  const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+  const std::size_t stop = FindOrEnd(text, ";", pos);
   std::string value(TrimBlanks(text.substr(pos, stop - pos)));
   pos = stop;
   return value;
@@ -56,10 +89,7 @@
   std::map<std::string, std::string> parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t key_end = text.find_first_of("=;", pos);
-    const std::size_t stop = key_end == std::string_view::npos ? text.size() : key_end;
-    const std::string key = ToLowerAscii(TrimBlanks(text.substr(pos, stop - pos)));
-    pos = stop;
+    const std::string key = ReadKey(text, pos);
     std::string value;
     if (pos < text.size() && text[pos] == '=') {
       ++pos;
@@ -73,6 +103,8 @@
 }
 
 std::string QuoteConnectionValue(std::string_view value) {
+  // '=' counts too: a bare value that starts with one would follow the key's own '=', and the two
+  // could be read as a doubled '=' inside the key.
   const bool needs_quotes = value.find_first_of(";=\"'") != std::string_view::npos ||
                             (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!needs_quotes) return std::string(value);
